The rule tests compare parsed rules only by their text rendering, and that rendering does not show everything a rule carries. In the rule that sets every profile, `categoryid 3` does not appear in the expected text, and `bucketid 4` appears only as "in pre_filter". If the parser lost or mixed up these values, the tests would probably still pass, yet the kernel works from the serialised record. We want that rule's record checked as well: tag, category, bucket, profile names, and the profile, exclusion, malicious and extended-source flags. A rule that fails to serialise should fail the test.

The rule with the extended-source, attribute, IDS and time-attribute profiles is the densest one in the RuleForms table, and it is checked only against its rendering. Its input asks for `categoryid 3 bucketid 4`. The expected text ends with `in pre_filter accept tag 'web' active;` and has no category anywhere. The bucket leaves only the words "in pre_filter", without its number. These two values therefore go into the parser, and nothing confirms what comes out.

This matters because the text is for people, while the kernel receives the `FWRule_` record. The record has separate fields for the tag, the category, the bucket and the three container names, plus a presence byte and a word of profile flags. A grammar action that passed the category and bucket arguments in the wrong order would probably still yield the same rendering, since any non-zero bucket puts the rule in the pre-filter.

The file already has a helper for this: `record` zeroes an `FWRule_` and calls `toMessage` on the rule. It is marked `[[maybe_unused]]`, and it drops both the return value and the byte count in `used`. If serialisation failed, the caller would get a record full of zeros and see a series of confusing field mismatches. I make the helper expect success and a `used` equal to `sizeof r`, so the first failure names the real cause. `EXPECT_TRUE` and `EXPECT_EQ` are the right macros here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The attribute goes away once a test calls the helper.

The obvious alternative is to ask the model directly through `getCategoryId` and `getBucketId`. That would catch a parser mistake, but it would say nothing about the bytes that are sent, and the helper exists to reach exactly those bytes. Changing the rendering to print the category is not an option for a test file, and it would alter the configuration text that the library produces. Reading the record covers the parser and the serialiser in one step.

The new test needs the same long rule that the table uses. Copying the three string literals would let the two versions drift apart, so I put the text in a constant, `kProfiledRule`, and use it in both places. The table row keeps its expected rendering exactly as it is, and the string it passes to the parser is identical. The constant is a plain character array, so it fits the `const char*` member of `RuleRow` and needs no dynamic initialisation before the parameter table is built.

For this input the rendering check accepts a text in which neither 3 nor 4 appears as a category or bucket. The record check requires `category_id` to be 3 and `bucket_id` to be 4, so a parse that swapped them would give 4 and 3 and fail on both lines. Likewise, `extsrcprofile e`, `attrprofile a` and `tbrprofile t` must arrive as "e", "a" and "t" in `ext_src_profile`, `attr_profile` and `time_attr_profile`. Two names landing in each other's slots would then be reported by field.

I compare the flag fields under a mask. The presence byte also has bits for the source, destination and protocol, and the profile word has bits that this rule does not ask for by name. The test requires the bits that follow from the clauses in the input: both exclusions, both malicious marks, the extended source address and the four profiles. The profile word is stored as four bytes in host order, so I copy it into an `unsigned` with `memcpy` instead of casting the pointer.

I leave the sixteen bytes of the IDS profile to the rendering check, which already spells out the whole identifier; the new test asks only for its flag. The test stops at a null rule, as the table test probably does, so a failed load cannot lead to a null dereference. The opening comment of the file lists what the tests cover, so it now mentions the record too.

@@ -1,6 +1,6 @@
-// The configuration grammar: each statement and rule form against the command it builds, every
-// refusal with its status and message, syntax-error wording, the loader's outputs, and whole texts
-// loaded and evaluated through the simulated module.
+// The configuration grammar: each statement and rule form against the command it builds, the record
+// a fully profiled rule serialises into, every refusal with its status and message, syntax-error
+// wording, the loader's outputs, and whole texts loaded and evaluated through the simulated module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,15 +65,22 @@
     return cmd->getRuleList()->getRules().front();
 }
 
-// Serialises a rule into a zeroed FWRule_ record through toMessage and ignores the byte count it
-// reports; the const_cast lets a const rule be passed to it.
-[[maybe_unused]] FWRule_ record(const CKestFWRule* rule) {
+// Serialises a rule into a zeroed FWRule_ record through toMessage and expects it to fill the whole
+// record; the const_cast lets a const rule be passed to it.
+FWRule_ record(const CKestFWRule* rule) {
     FWRule_ r;
     memset(&r, 0, sizeof r);
     unsigned used = 0;
-    const_cast<CKestFWRule*>(rule)->toMessage(&r, sizeof r, &used);
+    EXPECT_TRUE(const_cast<CKestFWRule*>(rule)->toMessage(&r, sizeof r, &used));
+    EXPECT_EQ(used, sizeof r);
     return r;
 }
+
+// A rule with every profile and bookkeeping clause, checked both as text and as a record.
+const char kProfiledRule[] =
+    "rule 1 in protocol tcp from any to any extsrcprofile e attrprofile a idsprofile {1, 2} "
+    "tbrprofile t pass tag web categoryid 3 bucketid 4 extsrcip not x excludesrcip y excludedstip z "
+    "malsrc 1 maldst 1";
 
 // ---- Statements ------------------------------------------------------------------------------------
 
@@ -271,9 +278,7 @@
         RuleRow{"rule 1 in protocol tcp from any to any pass as tftp",
                 "rule 1 at 0 in protocol tcp from any to any accept as tftp;"},
         RuleRow{
-            "rule 1 in protocol tcp from any to any extsrcprofile e attrprofile a idsprofile {1, 2} "
-            "tbrprofile t pass tag web categoryid 3 bucketid 4 extsrcip not x excludesrcip y excludedstip z "
-            "malsrc 1 maldst 1",
+            kProfiledRule,
             "rule 1 at 0 in protocol tcp from any with malicious excluding addrset y to any with malicious excluding "
             "addrset z with extended src e with ext_src_ip not addrset x with attribute profile a with time attribute "
             "profile t with ids profile 01000000-0000-0000-0200-000000000000 in pre_filter accept tag 'web' active;"},
@@ -281,6 +286,33 @@
                 "rule 1 at 0 in protocol tcp from any to any with attribute profile a accept;"},
         RuleRow{"rule 1 in protocol tcp from any to any pass extsrcip x",
                 "rule 1 at 0 in protocol tcp from any to any with ext_src_ip addrset x accept;"}));
+
+// ---- Rule records ------------------------------------------------------------------------------------
+
+// The rendering leaves out the category and shows the bucket only as "in pre_filter", so both are
+// read from the record, together with the tag, the profile names and the flags of the other clauses.
+TEST(RuleRecord, KeepsBookkeepingAndProfiles) {
+    auto l = load(std::string("create ruleset r with ") + kProfiledRule + ";");
+    ASSERT_EQ(l->status, 0u) << lastMessage();
+    const CKestFWRule* rule = onlyRule(*l);
+    ASSERT_NE(rule, nullptr);
+    const FWRule_ r = record(rule);
+    EXPECT_STREQ(r.tag, "web");
+    EXPECT_EQ(r.category_id, 3);
+    EXPECT_EQ(r.bucket_id, 4);
+    EXPECT_STREQ(r.ext_src_profile, "e");
+    EXPECT_STREQ(r.attr_profile, "a");
+    EXPECT_STREQ(r.time_attr_profile, "t");
+    // Only the bits the text asks for are compared; the fields hold others as well.
+    const int presence = FW_RULE_HAS_EXCLUDE_SRC | FW_RULE_HAS_EXCLUDE_DST | FW_RULE_SRC_MALICIOUS |
+                         FW_RULE_DST_MALICIOUS | FW_RULE_HAS_EXT_SRC_IP;
+    EXPECT_EQ(r.presence & presence, presence);
+    const unsigned profiles =
+        FW_RULE_PROFILE_EXT_SRC | FW_RULE_PROFILE_ATTR | FW_RULE_PROFILE_TIME_ATTR | FW_RULE_PROFILE_IDS;
+    unsigned flags = 0;
+    memcpy(&flags, r.profile_flags, sizeof r.profile_flags);
+    EXPECT_EQ(flags & profiles, profiles);
+}
 
 // ---- Refusals ----------------------------------------------------------------------------------------
 
